IsUserCurrentRouterMultipleDocuments can give a contradictory answer about a document. If the array names the same document twice and it waits on the user, the returned array holds its id twice, so a caller that counts or processes the result handles it twice. If the caller passes a dictionary from an earlier request, a document that now waits on the user is returned while the dictionary still shows its former approver. Each requested document should be answered once, either in the returned array or in the dictionary. Request order and unrelated dictionary entries must stay as they are.

IsUserCurrentRouterMultipleDocuments splits a list of documents in two. Ids whose current approver is the user go into the returned array, and every other id goes into the caller's dictionary with its approver, or with "" when nothing is waiting. A caller naturally reads this as a partition in which a requested document is on exactly one side. The present code keeps that promise only when the ids are distinct and the dictionary holds none of them beforehand.

The first cause is how the ids are gathered. The loop pushes v.ToLong() for every array element, and the later loop over ids calls mine.emplace_back(id) each time the approver matches. A repeated id is therefore returned as often as it was named. The dictionary side hides the same repetition, because SetItem adds or replaces and a second write of the same key changes nothing. So a repeated document appears once if it waits on someone else and twice if it waits on the user.

The second cause is that the matching branch never touches notCurrent. The dictionary belongs to the caller, and nothing requires it to be empty. If an earlier request recorded 7 as waiting on "v", and the routing has since moved on to "u", a new request for "u" returns 7 and leaves the entry for "v" in place. The caller then holds two answers for one document, and the one in the dictionary is out of date.

Take the ids {7, "7", 8}, the user "u", and a dictionary that already maps 7 to "v", where 7 now waits on "u" and 8 waits on nobody. Today ids becomes 7, 7, 8, the result is [7, 7], and the dictionary ends with 7 mapped to "v" and 8 mapped to "". With the new code ids becomes 7, 8, the result is [7], and the dictionary ends with only 8 mapped to "". A request with distinct ids and a fresh dictionary gives the same result as before.

I remove the repetition while gathering the ids, in a small helper named DistinctIds, rather than when filling mine. The comparison has to happen after ToLong, because the elements are Variants and the number 7 and the text "7" name the same document. Doing it there also means that routing::CurrentSteps receives each id once. A std::set records what has been seen, while the vector keeps the first occurrence of each id in array order. Sorting and calling unique would be shorter, but it would lose the request order that the interface promises. Searching the vector for each element would avoid the set, at a quadratic cost on long lists.

For the stale entry, calling RemoveAll on the dictionary at the start would be simpler, but it is too broad. A caller may collect the answers of several batches in one dictionary, and clearing it would discard the earlier ones. I remove only the key of a document that this request assigns to the user. Remove raises 32811 for a missing key, so Exists has to be checked first. Numeric keys compare by value in com::Dictionary, so an entry stored under an Integer or Double 7 is found as well. A text key "7" is a different key and stays, which is right because this method only ever writes Long keys.

One limit comes from the dictionary's layout: the key is the document id alone, without the document type. A caller that shares one dictionary between two document types already has entries overwritten when the ids coincide, and removal by id follows the same rule. I see no reason to change the key for this.

The error behaviour stays as it is. Both InvalidCall checks still come first, the user is still converted before the ids, and an element that ToLong rejects still fails before routing::Connect is called. The dictionary is still modified only after the query has succeeded and the connection is closed, so a failed lookup leaves the caller's entries alone. The comment above the method has to state the new guarantees, since it currently says nothing about repeated ids or existing entries.

A test should pin down four things: a repeated id that waits on the user comes back once, at its first position; 7 and "7" count as one document; a dictionary entry for a document that now waits on the user is gone after the call; and an entry for a document outside the request survives. It is also worth checking that a repeated id waiting on another user still gives a single dictionary entry with that approver.

@@ -1,6 +1,7 @@
 // "HalvexWorkflow.Workflow": questions on the routings of "HalvexWorkflow.MaintainWorkflow", from the common
 // database (see Suite/WorkflowSetup.h).
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Routing.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using com::Variant;
+
+// The ids of a request as Longs, in array order. A document named more than once counts once, at its
+// first place. The ids are compared after their conversion, so 7 and "7" name the same document.
+std::vector<int32_t> DistinctIds(const Variant& documents) {
+  std::vector<int32_t> ids;
+  std::set<int32_t> seen;
+  for (const Variant& v : documents.Arr().Data()) {
+    const int32_t id = v.ToLong();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
 
 class Workflow final : public IWorkflow {
  public:
@@ -36,9 +49,11 @@
   return more;
 }
 
-// The ids are taken in array order. An id whose current approver equals the user exactly goes into
-// the returned array. Every other id is set in the caller's dictionary, pointing to its approver,
-// or to "" when nothing is waiting.
+// The ids are taken in array order, a repeated one only at its first place. An id whose current
+// approver equals the user exactly goes into the returned array, and an entry that the caller's
+// dictionary already has for it is removed. Every other id is set in the dictionary, pointing to its
+// approver, or to "" when nothing is waiting. So each requested document is answered on one side only.
+// Entries of documents outside the request are left alone.
 Variant Workflow::IsUserCurrentRouterMultipleDocuments(Variant& io_aDocumentIds, int32_t i_nDocumentType,
                                                        Variant& io_sUserID, int32_t, const Variant& i_oDicNotCurrent) {
   ZEQO_CALL_SCOPE;
@@ -47,8 +62,7 @@
   if (!io_aDocumentIds.IsArray() || io_aDocumentIds.Arr().Dims() != 1)
     com::Raise(com::err::InvalidCall, kWorkflowSource, "The documents must be a one-dimensional array");
   const std::string user = io_sUserID.ToString();
-  std::vector<int32_t> ids;
-  for (const Variant& v : io_aDocumentIds.Arr().Data()) ids.push_back(v.ToLong());
+  const std::vector<int32_t> ids = DistinctIds(io_aDocumentIds);
   auto cn = routing::Connect(kWorkflowSource);
   // All documents are answered by one query on one connection.
   auto steps = routing::CurrentSteps(*cn, i_nDocumentType, ids);
@@ -56,10 +70,17 @@
   std::vector<Variant> mine;
   for (int32_t id : ids) {
     auto it = steps.find(id);
-    // For example, ids {7, 8} and user "u", where 7 waits on "u" and 8 waits on nobody, return [7]
+    const Variant key(id);
+    // For example, ids {7, 7, 8} and user "u", where 7 waits on "u" and 8 waits on nobody, return [7]
     // and set 8 to "".
-    if (it != steps.end() && it->second.user == user) mine.emplace_back(id);
-    else notCurrent->SetItem(Variant(id), Variant(it == steps.end() ? std::string() : it->second.user));
+    if (it != steps.end() && it->second.user == user) {
+      // The dictionary may still name a former approver from an earlier request. Remove fails on a
+      // missing key.
+      if (notCurrent->Exists(key)) notCurrent->Remove(key);
+      mine.push_back(key);
+    } else {
+      notCurrent->SetItem(key, Variant(it == steps.end() ? std::string() : it->second.user));
+    }
   }
   // When no document is the user's, the result is Empty rather than an empty array.
   if (mine.empty()) return Variant();
